zubbidi_update_polyester_printing_expiration_time makes the caller supply the current time as well as the expiration time. Callers that only want "now" must read the clock themselves, convert it to seconds since 1970 and pass it in. A printer_time of 0 is refused as an invalid argument today. Let 0 mean the current time of the host, and keep refusing other times outside the printer's range, including an expiration_time of 0. If the host's own clock is outside that range, the caller should get an error that says so, not one that blames an argument.

The C function takes two 64-bit counts of seconds, expiration_time and printer_time, and passes both through PolyesterTime before calling UpdatePolyesterPrintingExpirationTime. PolyesterTime accepts a value only if it is at least 946684800, which is 2000-01-01, and no more than the int32_t maximum beyond that. Anything else goes to RequireValidArgument, which throws Error 1000. The caller therefore has to produce a real printer time on each call, even when all it wants is the present moment.

The value 0 is free for this purpose. It lies far before the printer's epoch, so it is never a time that the request could carry, and today it only produces a refusal. Giving it a meaning takes nothing away from a call that succeeds now. The visible difference is that a caller who passes 0 by accident, for example from an unset variable, gets a request with the host's time where it used to get 1000. I accept that, because 0 is the value people expect for "not given", and the comment above the function says so.

I considered a separate entry point that takes only the expiration time. That would need a declaration in the public C header and would leave two functions for one printer command. I also considered treating any negative number as "now", but that would hide arithmetic mistakes, and -1 is what the C time function returns on failure. A single reserved value keeps the rest of the range check as strict as it is, and a static_assert ties it to the epoch so that the two cannot start to overlap unnoticed.

The host clock needs the same range check as a caller's value, because a machine with a reset clock can report 1970. Reusing PolyesterTime for it would give 1000, which sends the caller looking for a bad argument when both arguments are fine. I therefore move the bounds into a small predicate, IsPrinterTime, that both paths use, and let the host path throw MakeOtherError with a fixed text. The caller then sees code -1 and a message that names the clock. The Error class keeps the detail as a pointer, so the text has to be constant, and it is.

Moving the bounds changes the form of the comparison but not its result. The present code subtracts the epoch from the value after checking the lower bound. The predicate compares the value with a precomputed last second, 946684800 plus 2147483647, which is 3094168447. That second is still accepted and 3094168448 is still refused. INT64_MAX is simply larger than the bound, so no arithmetic is done on it and nothing can overflow.

Take an expiration_time of 1767225600 with a printer_time of 0. Under the present lines the lower bound fails for 0, so the error record holds 1000 with no message. Under the new lines, if the host clock stands at 1760000000.7 seconds, the fraction is dropped and the call passes 1760000000 as the printer time, exactly as if the caller had given that number. By contrast, a printer_time of 946684799 is one second too early and gives 1000 both before and after.

I drop the fraction with std::chrono::floor because a caller can only ever give whole seconds, and the host's time should look the same to the code that builds the request. The clock is read inside the command body, which keeps the value fresh and lets the existing guard turn a clock failure into the error record.

The order of the two checks now matters, because they can fail with different codes. Function arguments are evaluated in an unspecified order, so the expiration time becomes a local that is computed first. A bad expiration_time then gives 1000 whatever the host clock says. An expiration_time of 0 also stays refused, since an expiration of "now" is more likely a mistake than a wish.

One thing still has to be checked against the printer: whether it expects these times in UTC or in local wall-clock time. The present code hands the caller's seconds on without any time zone shift, and the host's time follows the same path. Passing 0 is therefore equivalent to passing the result of the standard time function, and this change neither settles nor worsens that question.

The existing test that passes INT64_MAX as the expiration time together with 946684800 keeps its result of 1000. A new test should pass 0 as the printer time and check that the time sent lies between two clock readings taken around the call, allowing for the dropped fraction. Others should pin 946684799, -1 and 3094168448 as refused printer times, and an expiration_time of 0 as refused even when the printer time is 0. The out-of-range host clock is hard to reproduce without changing the system time, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Printer operations and model-specific settings: push-button press, start of a print, platen
-// height and platen drive, the polyester printing expiration time, the humidify schedule and
-// extension, the ink cartridge status and the firmware versions of the Vok8 and Vok500 models.
+// height and platen drive, the polyester printing expiration time (with the caller's time or this
+// host's), the humidify schedule and extension, the ink cartridge status and the firmware versions
+// of the Vok8 and Vok500 models.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -17,14 +18,44 @@
 using ZubBidi::capi::RunCommand;
 using ZubBidi::capi::TextQuery;
 
+// The first and the last second the polyester request can carry: 2000-01-01 and the end of the
+// printer's 31-bit field after it.
+constexpr int64_t kPrinterEpochUnixSeconds = 946684800;
+constexpr int64_t kLastPrinterUnixSeconds = kPrinterEpochUnixSeconds + std::numeric_limits<int32_t>::max();
+
+// The printer time that stands for the current time of this host. It must stay outside the
+// printer's range, so that it never hides a time a caller can mean.
+constexpr int64_t kUseHostClock = 0;
+static_assert(kUseHostClock < kPrinterEpochUnixSeconds);
+
+// Constant text: the error record keeps the pointer.
+constexpr const char* kHostClockOutOfRangeText = "The host's clock is outside the printer's range";
+
+bool IsPrinterTime(int64_t seconds) {
+  return seconds >= kPrinterEpochUnixSeconds && seconds <= kLastPrinterUnixSeconds;
+}
+
 // Seconds since 1970 as a clock time for the polyester request. Times before 2000-01-01 or more
 // than the printer's 31-bit field after it are refused here, as the command set would refuse
 // them, so no time is ever scaled past the range of the clock's ticks.
 std::chrono::system_clock::time_point PolyesterTime(int64_t seconds) {
-  constexpr int64_t kPrinterEpochUnixSeconds = 946684800;
-  ZubBidi::RequireValidArgument(seconds >= kPrinterEpochUnixSeconds &&
-                                seconds - kPrinterEpochUnixSeconds <= std::numeric_limits<int32_t>::max());
+  ZubBidi::RequireValidArgument(IsPrinterTime(seconds));
   return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// The current time of this host in whole seconds, as a caller would give it. A clock outside the
+// printer's range is no fault of the arguments, so it is reported as an error of its own.
+std::chrono::system_clock::time_point HostTime() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (!IsPrinterTime(now.time_since_epoch().count())) {
+    throw ZubBidi::MakeOtherError(kHostClockOutOfRangeText);
+  }
+  return now;
+}
+
+// The printer time of the polyester request: the caller's, or this host's for kUseHostClock.
+std::chrono::system_clock::time_point PolyesterPrinterTime(int64_t seconds) {
+  return seconds == kUseHostClock ? HostTime() : PolyesterTime(seconds);
 }
 
 // A value result: 0 on every failure, the record tells failure from a value of 0.
@@ -60,10 +91,15 @@
   RunCommand(printer, error, [&](const Bidi& b) { b.DrivePlatenUnit(value); });
 }
 
+// Both times are seconds since 1970. A `printer_time` of 0 stands for the current time of this
+// host; `expiration_time` has no such value. When the host's clock is asked for and lies outside
+// the printer's range, the record holds -1 with a message and nothing is sent.
 void zubbidi_update_polyester_printing_expiration_time(zubbidi_printer_tag* printer, int64_t expiration_time,
                                                        int64_t printer_time, zubbidi_error_tag* error) {
   RunCommand(printer, error, [&](const Bidi& b) {
-    b.UpdatePolyesterPrintingExpirationTime(PolyesterTime(expiration_time), PolyesterTime(printer_time));
+    // Checked first, so that a bad expiration time is 1000 whatever the host's clock says.
+    const auto expiration = PolyesterTime(expiration_time);
+    b.UpdatePolyesterPrintingExpirationTime(expiration, PolyesterPrinterTime(printer_time));
   });
 }
 
